The thickness note can point at the centre of the lens, which it is not supposed to judge. A thinnest point 0.03 mm out is reported as 「中心から 0.0 mm」, and so is a thinnest point that misses 0 only by rounding noise. Heights of at least 0.0001 mm that one decimal would show as 0.0 should be given to 0.0001 mm, for crossing surfaces too, both in the one-line text and on the sheet. A thinnest point closer to the centre than 0.0001 mm should count as the centre and give no note. Other heights should print as they do today.

ThicknessNoteOf leaves the centre out by asking for thinnestHeight > 0. Both ThicknessNoteText and ThicknessNoteLines then print note.height through FormatFixed with one decimal. Each step looks reasonable alone, but they disagree about what the centre is. The test accepts any positive double, however small, while the output shows every height under 0.05 mm as 0.0. A note that is meant to name a place away from the centre can therefore name the centre.

Two different inputs run into this. With a thinnest thickness of 0.9, a thinnest height of 0.03, a rim height of 10 and no crossing, the function returns a note and the text starts 「このレンズは中心から 0.0 mm の所で厚さが 0.9000 mm です。」. That point really is off the centre, and only the printed number is wrong. With a thinnest height of 1e-9 the text is the same, but here the note itself is wrong: a distance of 1e-9 mm is numerical noise around the centre, and a height of exactly 0 gives no note at all.

So I need a definition of the centre that the test and the text share. The natural limit is 0.0001 mm, one step of LengthDecimals, which is the precision the program already uses for lengths in mm. Below one step I treat the height as the centre, and from one step on it is a real distance. On a smooth lens the thickness that close to the centre is practically the centre thickness, so dropping the note there follows the existing rule rather than hiding a separate thin spot.

I could instead have raised the limit to 0.05, so that whatever prints as 0.0 gives no note. That would be shorter, but it would let the number of printed decimals decide whether a lens is warned about, and a thin point 0.03 mm out would pass silently. Losing a valid warning is worse than printing it badly. I could also leave the test alone and only print more decimals, but then 1e-9 would still produce a note, and four decimals would show it as 0.0000.

For the output I keep one decimal as the normal form and switch to LengthDecimals only when the one-decimal text is "0.0" and the height is off the centre. I compare the formatted text instead of testing height < 0.05, because FormatFixed rounds halves away from zero at 15 significant digits, and a second threshold of mine could disagree with it right at the boundary. Printing every height with four decimals would also cure the problem, but it would change ordinary notes that read well today: 6.6332 should still print as 6.6.

The rule has to live in one place, since the one-line text and the sheet lines repeat the same sentences with different breaks. I put it in a small file-local helper, NoteHeightText, next to the limit and the OffCentre test, and both functions ask it for the height. The verdict uses the one-line text and the drawing uses the lines, so correcting only one of them would make the two describe the same lens differently.

Crossing surfaces keep their precedence: a crossingHeight that is not NaN still returns a note before the thinnest point is examined, whatever the height. Only the printed number gains precision, so a crossing at 0.0412 reads 0.0412 instead of 0.0. A crossing at 0, or less than 0.0001 mm from it, still prints 0.0, and that is correct because the surfaces then meet at the centre.

The boundaries need some care. OffCentre uses >=, so a height of exactly 0.0001 is judged and prints as 0.0001, and no accepted height can round down to 0.0000. A NaN height fails the comparison, just as it fails > 0 now, so it still gives no note. The rim condition and the truncated thickness test t <= 1 are untouched. ThicknessNote also keeps the full height as it was passed in, so code that reads the number directly gets the same value and only the wording differs.

The longer number also has to fit the sheet's note column. In the thin-point lines, 「0.0300 mm の所で厚さが」 is ten half-width and six full-width characters, or eleven full widths. That is still shorter than 「１ｍｍより厚くなるように」 at twelve, which the same note already prints. The crossing line with four decimals also comes to eleven full widths. The line breaks can therefore stay where they are, and the number of lines does not change.

Tests should pin down both sides of the limit: with thickness 0.9 and rim 10, a thinnest height of 1e-9 gives no note and 0.0001 gives one. They should check that 0.03 appears as 0.0300 in both the text and the lines, that a crossing at 0.0412 does likewise, and that a crossing at 0 still shows 0.0. A case at 6.6332 that expects 6.6 protects the usual format, and one at 0.05, which already rounds to 0.1, protects the point where the extra decimals stop.

@@ -61,6 +61,30 @@
     return text;
 }
 
+namespace {
+
+// One step of LengthDecimals, in mm. A height below it is the centre itself: a thinnest point
+// found in double precision may miss 0 by a hair, and the thickness there is still the centre's.
+constexpr double CentreLimit = 0.0001;
+
+// False for NaN too.
+bool OffCentre(double height)
+{
+    return height >= CentreLimit;
+}
+
+// The height as the thickness note prints it, in its text and in its lines. One decimal is enough
+// unless it would show a point off the centre as "0.0"; such a height gets the full 0.0001 mm.
+std::string NoteHeightText(double height)
+{
+    const std::string shown = FormatFixed(height, 1);
+    if (shown == "0.0" && OffCentre(height))
+        return FormatFixed(height, LengthDecimals);
+    return shown;
+}
+
+} // namespace
+
 std::optional<ThicknessNote> ThicknessNoteOf(double thinnest, double thinnestHeight, double rimHeight,
                                              double crossingHeight, bool rimIncluded)
 {
@@ -70,26 +94,32 @@
     // A crossing height that is not NaN wins over any thinnest-point result.
     if (!std::isnan(crossingHeight))
         return ThicknessNote{true, crossingHeight, t};
-    // A positive height excludes the centre. The point must lie strictly inside the rim unless
-    // rimIncluded lets the rim itself qualify.
-    if (thinnestHeight > 0 && (thinnestHeight < rimHeight || rimIncluded) && t <= 1)
+    // The centre is not judged, nor is a point that misses it by less than CentreLimit. The point
+    // must lie strictly inside the rim unless rimIncluded lets the rim itself qualify.
+    if (OffCentre(thinnestHeight) && (thinnestHeight < rimHeight || rimIncluded) && t <= 1)
         return ThicknessNote{false, thinnestHeight, t};
     return std::nullopt;
 }
 
 std::string ThicknessNoteText(const ThicknessNote& note)
 {
+    const std::string height = NoteHeightText(note.height);
     if (note.crossing)
-        return "左右の面がレンズの中で交わります（中心から " + FormatFixed(note.height, 1) + " mm）";
-    return "このレンズは中心から " + FormatFixed(note.height, 1) + " mm の所で厚さが " + FormatFixed(note.thickness, 4) +
+        return "左右の面がレンズの中で交わります（中心から " + height + " mm）";
+    return "このレンズは中心から " + height + " mm の所で厚さが " + FormatFixed(note.thickness, 4) +
            " mm です。１ｍｍより厚くなるように変更してください。";
 }
 
 std::vector<std::string> ThicknessNoteLines(const ThicknessNote& note)
 {
-    // Same sentences as ThicknessNoteText, broken into short lines for the sheet's note column.
+    // Same sentences and same height as ThicknessNoteText, broken into short lines for the sheet's
+    // note column. A height with four decimals still leaves its line shorter than the longest one.
+    const std::string height = NoteHeightText(note.height);
     if (note.crossing)
-        return {"左右の面がレンズの", "中で交わります", "（中心から " + FormatFixed(note.height, 1) + " mm）"};
-    return {"このレンズは中心から", FormatFixed(note.height, 1) + " mm の所で厚さが", FormatFixed(note.thickness, 4) + " mm です。",
-            "１ｍｍより厚くなるように", "変更してください。"};
+        return {"左右の面がレンズの", "中で交わります", "（中心から " + height + " mm）"};
+    return {"このレンズは中心から",
+            height + " mm の所で厚さが",
+            FormatFixed(note.thickness, 4) + " mm です。",
+            "１ｍｍより厚くなるように",
+            "変更してください。"};
 }
